When the store cannot insert one message, every message that shares its transaction is refused too. Their handlers get false from `deliver()`, so the host leaves clients unanswered whose messages were fine. A few messages that cannot be inserted should not cost their neighbours the commit: the others should be stored and answered, and the "stored" and "not stored" counts should follow what happened to each message. Standard error should say how many were not written and why. If the transaction cannot begin or commit, or inserts keep failing, the whole group should still be refused, as now.

The store uses group commit: messages from several handlers go into one transaction, and the handlers learn the outcome together. Today that outcome is a single flag, `Group::stored`. `writeGroup` copies the result of `writeBatch` into it, and `deliver` returns it for every message of the group. Nothing in this path can express that one message failed while another was committed.

The cause sits in `writeBatch`. Its insert loop runs only while `ok` holds, so the first `insertMessage` that returns false ends the loop. The commit is then skipped, the transaction is rolled back and the function returns false. The messages already inserted are lost with the failing one, and the messages after it are never tried.

This matters because a refused message is not acknowledged: the host sends no reply when `deliver()` gives false. A client that gets no reply probably sends the message again, so one message that SQLite keeps rejecting can spoil one group after another. Handlers that happen to queue beside it pay for a problem that is not theirs. A large message on a nearly full disk is a plausible trigger, because its insert can fail for lack of space where the small messages around it would still fit.

Take a group of three messages A, B and C, where the insert of B fails. With the present lines A is inserted, B fails, C is not tried, and the rollback discards A. All three handlers get false and `refused_` grows by 3. With the new lines the first attempt ends the same way, but B is marked as left out and a second transaction inserts A and C and commits. Their handlers get true, B's gets false, `stored_` grows by 2 and `refused_` by 1.

The simplest alternative is to skip the failing message and carry on in the same transaction. That is sound for a constraint error, where SQLite undoes only the failing statement. After a full disk or an I/O error, however, SQLite may already have rolled back the whole transaction, and the present code checks `sqlite3_get_autocommit` for exactly that reason. Carrying on would then insert the later messages outside any transaction. I would need a list of error codes that are safe to skip, and I prefer not to rest on one.

Starting over avoids that question. After a failed attempt the existing cleanup runs unchanged: the error text is taken, the snapshot is released, and the transaction is rolled back if it is still open. The next attempt then starts from a clean connection, whatever kind of error came before. The price is inserting the good messages again, which is acceptable on a path that should be rare.

Arrival times are a second reason to start over. The store keeps them in the order of the ids, so a message that reaches the writer after one with a later time takes that later time. If A, B and C carry 100, 900 and 200, simply skipping B could leave C stored with 900, a time that comes from a message the store does not hold. Each attempt resets `batchReceived_` from `lastReceived_`, so if the last committed time is no later than 100, C keeps 200.

Only a failed insert points at a particular message. When `begin` or the commit fails, no single message is to blame, and `failed` stays null. In that case `writeBatch` returns false at once, as it does today. Retrying there would be harmful, since a statement that meets another connection's lock can wait up to 10 s, and repeating that wait would hold up the whole group.

The attempts need a bound. On a broken disk every insert may fail, and leaving out one message at a time would mean up to 1024 transactions for a group of 1024. I set the limit at 8 attempts, so a group can commit with at most 7 messages left out. If the eighth attempt also fails on an insert, the whole group is refused, which is today's result. For that group of 1024, `stored_` does not change and `refused_` grows by 1024.

The bound is also the group's size when that is smaller than 8, and this is needed for correctness. A group of one gets a single attempt. Without that cap, its only message would be left out and the next attempt would commit an empty transaction and report success. With it, at least one message remains in every attempt, and a lone message that cannot be inserted still takes the existing "cannot write" path.

The outcome moves from `Group` to `Pending`, which already holds what belongs to one message. `writeBatch` sets `stored` in each `Pending` only after a commit, so after a complete failure the flags keep their initial false. The writing thread sets them before the release store of `kWritten`, so a handler that has seen that state can safely read its own flag. The `Pending` is a local of `deliver`, so it can be read after `release(group)`, when the group itself may already be deleted.

In `writeGroup` the boolean now means only that a transaction was committed, so I call it `written`. The numbers of stored and refused messages are counted from the flags before any handler is woken, because the other handlers' `Pending` objects may disappear after `kWritten`. `failing_` follows `written`, so one bad message in a committed group does not announce that the store has stopped writing. `batches_` still grows by one per group, and the observed time covers all the attempts.

A partly written group needs its own line on standard error, because the existing one says that messages are not answered until the store can write, which would be wrong here. The new line gives the number of messages not written, the size of the group and the reason for the last failed insert. It appears once for each such group. A message that is sent again and again can therefore repeat it, but a refused message deserves a trace.

A test should make one insert fail on purpose, for instance with a trigger that raises an error for a certain name. It should queue that message in a group with others and check that only its `deliver` returns false, that the others are in the table with their own arrival times, and that the report counts each message correctly. A second test should make all inserts fail and check that the group is refused and that writing resumes once the trigger is gone. One limit remains: when space runs out, the insert that fails may belong to a small message rather than the large one before it. Some innocent messages can then be left out, but never more than today.

@@ -17,6 +17,9 @@
 // One transaction takes at most this many messages or bytes from the queue.
 constexpr size_t kBatchMessages = 1024;
 constexpr size_t kBatchBytes = 16u << 20;
+// A transaction in which a message cannot be inserted is begun anew without that message. After
+// this many attempts the whole batch is refused: the messages are hardly to blame any more.
+constexpr size_t kAttemptsPerBatch = 8;
 // The writer keeps its read transaction across at most this many commits, and while the
 // writing pauses for less than this (see holdSnapshot).
 constexpr int kCommitsPerSnapshot = 64;
@@ -36,6 +39,9 @@
     const ReceivedMessage* message = nullptr;
     int thread = 0;
     size_t size = 0;
+    // Set by the thread that writes the group, before kWritten.
+    bool leftOut = false;  // it could not be inserted: the group is written without it
+    bool stored = false;   // a transaction holding it has committed
 };
 
 // The messages of one transaction. Its handlers sleep on `state`: one of them is woken (kLead)
@@ -45,7 +51,6 @@
     std::atomic<uint32_t> state{kQueued};
     std::vector<Pending*> messages;  // under the store's lock until a handler writes them
     size_t bytes = 0;
-    bool stored = false;           // set before kWritten
     std::atomic<int> handlers{0};  // not returned yet: the last one to return deletes the group
 };
 
@@ -122,9 +127,8 @@
     } else {
         awaitCommit(group);
     }
-    bool stored = group->stored;  // read after kWritten
     release(group);
-    return stored;
+    return pending.stored;  // read after kWritten; the group's other messages may differ
 }
 
 void MessageStore::awaitCommit(Group* group) {
@@ -153,28 +157,41 @@
     // Nobody adds to the group any more: its messages are this thread's to read.
     std::string error;
     auto started = std::chrono::steady_clock::now();
-    bool stored = writeBatch(group->messages, &error);
+    bool written = writeBatch(group->messages, &error);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    // Counted before kWritten: after it the other handlers' messages may be gone.
+    size_t stored = 0;
+    for (const Pending* pending : group->messages) {
+        if (pending->stored) ++stored;
+    }
+    size_t refused = group->messages.size() - stored;
     lock.lock();
     commitTimes_.observe(took.count());
-    if (!stored && !failing_) {
+    if (!written && !failing_) {
         fprintf(stderr,
                 "quorlin-host: --store %s: cannot write (%s): messages are not answered "
                 "until it can\n",
                 options_.path.c_str(), error.c_str());
-    } else if (stored && failing_) {
+    } else if (written && failing_) {
         fprintf(stderr, "quorlin-host: --store %s: writing again\n", options_.path.c_str());
     }
-    failing_ = !stored;
+    if (written && refused > 0) {
+        fprintf(stderr,
+                "quorlin-host: --store %s: %zu of %zu messages could not be written (%s) and "
+                "are not answered\n",
+                options_.path.c_str(), refused, group->messages.size(), error.c_str());
+    }
+    failing_ = !written;
     ++batches_;
-    (stored ? stored_ : refused_) += group->messages.size();
+    stored_ += stored;
+    refused_ += refused;
     Group* next = handOver();
     lock.unlock();
     if (next != nullptr) {
         wakeOne(&next->state);  // the next group is written while these wake
         release(next);
     }
-    group->stored = stored;
+    // With this each handler may read what became of its own message.
     group->state.store(Group::kWritten, std::memory_order_release);
     // The group lives until this thread, one of its handlers, has returned from deliver.
     if (group->messages.size() > 1) wakeAll(&group->state);
@@ -236,19 +253,35 @@
 }
 
 bool MessageStore::writeBatch(const std::vector<Pending*>& batch, std::string* error) {
-    batchReceived_ = lastReceived_;
-    bool ok = begin();
-    if (ok) holdSnapshot();
-    for (size_t i = 0; ok && i < batch.size(); ++i) ok = insertMessage(*batch[i]);
-    if (ok) ok = commit_.run() == SQLITE_DONE;
-    if (ok) {
-        committed();
-        lastReceived_ = batchReceived_;
-        return true;
-    }
-    *error = db_.lastError();
-    releaseSnapshot();
-    if (!sqlite3_get_autocommit(db_.get())) rollback_.run();
+    // Every attempt but the first leaves out one message more, so with no more attempts than
+    // messages there is always one left to write.
+    const size_t attempts = std::min(batch.size(), kAttemptsPerBatch);
+    for (size_t attempt = 0; attempt < attempts; ++attempt) {
+        // From the last commit again: the time of a message left out must not pass to the others.
+        batchReceived_ = lastReceived_;
+        Pending* failed = nullptr;
+        bool ok = begin();
+        if (ok) holdSnapshot();
+        for (size_t i = 0; ok && i < batch.size(); ++i) {
+            if (batch[i]->leftOut) continue;
+            ok = insertMessage(*batch[i]);
+            if (!ok) failed = batch[i];
+        }
+        if (ok) ok = commit_.run() == SQLITE_DONE;
+        if (ok) {
+            committed();
+            lastReceived_ = batchReceived_;
+            for (Pending* pending : batch) pending->stored = !pending->leftOut;
+            return true;  // `error` tells why the last message left out was, if any
+        }
+        *error = db_.lastError();
+        releaseSnapshot();
+        // Some errors have rolled the transaction back already. Either way nothing of it is
+        // left, and the next attempt inserts the other messages again.
+        if (!sqlite3_get_autocommit(db_.get())) rollback_.run();
+        if (failed == nullptr) return false;  // it did not begin or commit: no message's fault
+        failed->leftOut = true;
+    }
     return false;
 }
 
